The particle benchmarks measure one size each: ten emitters of about 1 000 particles, stepped and drawn, and one emitter over 50 boxes. A single size cannot separate the cost of a particle from the cost of an emitter, or show how sorting for drawing and collision behave as a scene grows.

Please also measure stepping, drawing and collision at other sizes: smaller and larger emitters, the same particle total in one emitter or in many, and larger floors of boxes. The three existing benchmarks should keep their names and workloads, so that their results stay comparable.

The benchmarks answer one question each at one size. BM_TenSystemsOfAThousand and BM_TenSystemsOfAThousandDrawn loop to kSystems, and the collision benchmark lays kBoxes tiles. Fountain takes only a position and reads kParticles for its emission rate, so no benchmark can ask for an emitter of another size.

That makes "per_particle" hard to interpret. It is the frame's time divided by the live particles, so it mixes the work done for each particle with whatever each emitter and each frame cost on their own. At ten emitters of 1 000 there is one equation and at least two unknowns. Holding the total at 10 000 particles and changing only how many emitters share them separates the two, and so does holding the emitters at ten and changing their size.

Drawing has a second reason. The particles of all renderers are ordered far to near together, so that step depends on the total rather than on any one emitter. Ten emitters of 100, of 1 000 and of 10 000 particles give totals of about 1 000, 10 000 and 100 000. Growth in the sort that is steeper than the particle count should then show up as a rising "per_particle".

The most direct approach would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_TenSystemsOfAThousand would become a name with a suffix, and any saved result or filter that matches the plain name would stop lining up. Instead the bodies become StepFountains, DrawFountains and CollideFountain, which take their sizes as parameters. The three existing benchmarks call them with kSystems, kParticles and kBoxes, and separate benchmarks with named arguments cover the other sizes.

Sharing the bodies matters as much as keeping the names. If the scaled versions were copies, their warm-up or scene could drift from the fixed ones, and the 10 by 1 000 point would no longer belong on the same curve. With one body for each kind of frame, the existing result is the middle point of the scaled series, so I do not need to repeat that size in the argument lists.

Fountain needs more care than replacing a constant. Today maxParticles is kParticles + 100, which is 1100. The engine steps at 1/60 s by default, so an emitter of 10 000 particles a second starts about 167 each frame. With a one-second lifetime, the live count can probably swing by about one frame's worth, to roughly 10 167. A fixed margin of 100 would cap it at 10 100 and clip some of the emission.

So the margin becomes a tenth of the size: particles + particles / 10. For 1 000 that gives 1100, exactly the present value. For 10 000 it gives 11 000, comfortably above the swing, and for 100 it gives 110, where a frame starts fewer than two particles. The emission rate becomes the requested count cast to float, which is still 1000 for the existing benchmarks.

Placement also has to cope with more than ten emitters. The present positions are i * 5.0f along x, which would put the hundredth emitter at x = 495, far to the side of the camera at (20, 8, -30). Rows of ten keep the group in front of it. Emitter 9 stands at (45, 0, 0) both ways, while emitter 10 moves from (50, 0, 0) to (0, 0, 5). The existing benchmarks use only indices 0 to 9, so their scenes do not move.

In the drawn version the shape alternates between Round and Square by index. One emitter is therefore entirely round, which I accept: the case exists to compare one large emitter with many small ones, and the depth ordering covers the particles whatever their shape. The comment on that body has to stop promising ten fountains and 10 000 particles, since neither is fixed any more.

The collision floor already fills rows of ten tiles, so it extends along z without a new layout. Tile 49 is at z = 8, and with 200 boxes tile 199 is at z = 38. Particles start within a metre of the fountain's origin at speed 6 and live two seconds, so they travel at most about 12 metres horizontally. Most of a larger floor therefore lies out of their reach. That is deliberate, because a good broad phase should make those boxes nearly free, and this is where it shows if it does not.

One detail would distort that measurement. The timed loop asks CollisionEventCount for each tile in the vector, as listeners would. If 1 000 tiles were asked, that loop alone would grow twentyfold and hide the growth in the rays. I keep asking only the first kBoxes tiles, which are the ones nearest the fountain. With 50 boxes that is all of them, so the existing benchmark asks exactly what it asks today.

The consequence is that "hits_per_frame" in the scaled runs counts hits on those nearest 50 tiles, not on the whole floor. I state this in the comment beside the loop, because otherwise someone could read the number as a total. The larger floors also catch some particles that would fall past the far edge of the 50-tile floor, so 200 against 1 000 boxes is the cleanest comparison for the cost of distant boxes.

The collision body also takes a particle count, so that 10 000 particles can bounce on the usual 50 boxes. Its rate is half the count because the particles live two seconds. For kParticles this is 500 as now, and for 10 000 it is 5 000. Fountain has already sized the block at 11 000 for that case, so the longer lifetime does not run into the cap.

These are benchmarks, so there is no assertion to write, but the counters tell a reader whether a run is sound. "alive" should be close to the number of systems times the particles in each, and an "alive" sitting exactly at the limit would mean the margin is too small. "allocs_per_frame" should stay at or near 0 at every size. The collision buffers grow to the most hits a frame has seen, so a record frame after the 240 warm-up frames could still add a stray allocation. The three existing names should report the same "alive" as before.

@@ -1,7 +1,8 @@
 // The cost of effects: ten emitters of about 1 000 live particles each stepping a frame (no
 // collision), the same seen by a camera (their particles gathered and sorted far to near for
 // drawing, through the null backend), and one emitter of about 1 000 particles colliding with
-// 50 boxes. "per_particle"
+// 50 boxes. The "Scaled" benchmarks run the same frames with other numbers of emitters,
+// particles and boxes, to show how each cost grows. "per_particle"
 // is the frame's time over its live particles. Allocations inside the timed loops are counted
 // (allocs_per_frame, counted inside the engine's frames, should be 0 once the systems are
 // warm).
@@ -37,17 +38,17 @@
 constexpr int kParticles = 1000;
 constexpr int kBoxes = 50;
 
-// A fountain that keeps about 1 000 particles alive: 1 000 a second that live a second.
-ParticleSystem& Fountain(Vector3 position) {
+// A fountain that keeps about `particles` alive: that many a second, each living a second.
+ParticleSystem& Fountain(Vector3 position, int particles) {
     SceneObject& object = SceneObject::Create("Fountain");
     object.GetTransform().SetPositionAndRotation(position, Quaternion::Euler(-60, 0, 0));
     ParticleSystem& system = object.Add<ParticleSystem>();
-    system.maxParticles = kParticles + 100;
+    system.maxParticles = particles + particles / 10;  // room for a frame's new ones at any size
     system.startLifetime = 1;
     system.startSpeed = 6;
     system.gravityModifier = 1;
     system.simulationSpace = engine::ParticleSimulationSpace::World;
-    system.emission.rateOverTime = kParticles;
+    system.emission.rateOverTime = static_cast<float>(particles);
     system.shape.shapeType = engine::ParticleShapeType::Cone;
     system.shape.angle = 30;
     return system;
@@ -73,24 +74,46 @@
     if (hits >= 0) state.counters["hits_per_frame"] = static_cast<double>(hits) / frames;
 }
 
-// Ten fountains, no collision: one engine frame each iteration.
-void BM_TenSystemsOfAThousand(benchmark::State& state) {
+// Where the fountain of this index stands: rows of ten, so that many stay before the camera.
+Vector3 FountainPosition(int index) {
+    return {static_cast<float>(index % 10) * 5.0f, 0, static_cast<float>(index / 10) * 5.0f};
+}
+
+// `count` fountains of about `particles` each, no collision: one engine frame each iteration.
+void StepFountains(benchmark::State& state, int count, int particles) {
     engine::Engine engine;
     engine::Random::InitState(1);
     std::vector<ParticleSystem*> systems;
-    for (int i = 0; i < kSystems; ++i)
-        systems.push_back(&Fountain({i * 5.0f, 0, 0}));
+    for (int i = 0; i < count; ++i)
+        systems.push_back(&Fountain(FountainPosition(i), particles));
     engine.StepFrames(120);  // full, and every buffer at its size
     long long frameAllocations = 0;
     for (auto _ : state)
         Frame(engine, frameAllocations);
     Report(state, systems, frameAllocations, -1);
 }
+
+void BM_TenSystemsOfAThousand(benchmark::State& state) {
+    StepFountains(state, kSystems, kParticles);
+}
 BENCHMARK(BM_TenSystemsOfAThousand)->Unit(benchmark::kMicrosecond);
 
-// The same ten fountains, half round and half square, in front of a camera: the frame now also
-// orders their 10 000 particles by depth for drawing.
-void BM_TenSystemsOfAThousandDrawn(benchmark::State& state) {
+// Ten systems with fewer and with more particles each, then 10 000 particles in one system and
+// in a hundred: what a particle costs, apart from what a system costs.
+void BM_SystemsScaled(benchmark::State& state) {
+    StepFountains(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SystemsScaled)
+    ->ArgNames({"systems", "particles"})
+    ->Args({10, 100})
+    ->Args({10, 10000})
+    ->Args({1, 10000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same fountains, round and square in turn, in front of a camera: the frame now also
+// orders the particles of them all by depth for drawing.
+void DrawFountains(benchmark::State& state, int count, int particles) {
     engine::Engine engine;
     engine::Random::InitState(1);
     engine::RenderSystem& renderer = engine.Service<engine::RenderSystem>();
@@ -98,8 +121,8 @@
     camera.GetTransform().SetPositionAndRotation({20, 8, -30}, Quaternion::Euler(15, 0, 0));
     camera.Add<engine::Camera>();
     std::vector<ParticleSystem*> systems;
-    for (int i = 0; i < kSystems; ++i) {
-        ParticleSystem& system = Fountain({i * 5.0f, 0, 0});
+    for (int i = 0; i < count; ++i) {
+        ParticleSystem& system = Fountain(FountainPosition(i), particles);
         system.Owner().Add<engine::ParticleRenderer>().shape =
             i % 2 == 0 ? engine::ParticleRenderer::Shape::Round
                        : engine::ParticleRenderer::Shape::Square;
@@ -112,24 +135,41 @@
     Report(state, systems, frameAllocations, -1);
     state.counters["drawn"] = renderer.LastFrame().particles;
 }
+
+void BM_TenSystemsOfAThousandDrawn(benchmark::State& state) {
+    DrawFountains(state, kSystems, kParticles);
+}
 BENCHMARK(BM_TenSystemsOfAThousandDrawn)->Unit(benchmark::kMicrosecond);
 
-// One fountain over a floor of 50 tiles, its particles bouncing on them: a ray a particle a
-// frame, and the hits recorded.
-void BM_AThousandCollidingWithFiftyBoxes(benchmark::State& state) {
+// The sizes of BM_SystemsScaled, drawn: the sort sees the total, however it is split.
+void BM_SystemsDrawnScaled(benchmark::State& state) {
+    DrawFountains(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SystemsDrawnScaled)
+    ->ArgNames({"systems", "particles"})
+    ->Args({10, 100})
+    ->Args({10, 10000})
+    ->Args({1, 10000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One fountain of about `particles` over a floor of `boxes` tiles, its particles bouncing on
+// them: a ray a particle a frame, and the hits recorded. The floor grows away from the
+// fountain, so most tiles of a large one are out of the particles' reach.
+void CollideFountain(benchmark::State& state, int boxes, int particles) {
     engine::Engine engine;
     engine::Random::InitState(1);
     std::vector<const SceneObject*> tiles;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         SceneObject& tile = SceneObject::Create("Tile");
-        tiles.push_back(&tile);
+        if (i < kBoxes) tiles.push_back(&tile);  // the nearest, asked for their hits below
         tile.GetTransform().SetPosition(
             {static_cast<float>(i % 10) * 2.0f - 9, -1, static_cast<float>(i / 10) * 2.0f});
         tile.Add<engine::BoxCollider>().size = {1.8f, 0.5f, 1.8f};
     }
-    ParticleSystem& system = Fountain({0, 0, 0});
+    ParticleSystem& system = Fountain({0, 0, 0}, particles);
     system.startLifetime = 2;
-    system.emission.rateOverTime = kParticles / 2;
+    system.emission.rateOverTime = static_cast<float>(particles) / 2;
     system.collision.enabled = true;
     system.collision.bounce = 0.6f;
     system.collision.dampen = 0.1f;
@@ -139,12 +179,28 @@
     long long frameAllocations = 0;
     for (auto _ : state) {
         Frame(engine, frameAllocations);
-        // What the tiles' listeners would ask.
+        // What the nearest tiles' listeners would ask. No more than kBoxes of them ask, so that
+        // a larger floor adds no questions to the time; the hits counted are on those tiles.
         for (const SceneObject* tile : tiles)
             hits += system.CollisionEventCount(*tile);
     }
     Report(state, systems, frameAllocations, hits);
 }
+
+void BM_AThousandCollidingWithFiftyBoxes(benchmark::State& state) {
+    CollideFountain(state, kBoxes, kParticles);
+}
 BENCHMARK(BM_AThousandCollidingWithFiftyBoxes)->Unit(benchmark::kMicrosecond);
 
+// Larger floors under the same fountain, then a larger fountain over the same floor.
+void BM_CollidingScaled(benchmark::State& state) {
+    CollideFountain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollidingScaled)
+    ->ArgNames({"boxes", "particles"})
+    ->Args({200, 1000})
+    ->Args({1000, 1000})
+    ->Args({50, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
